When the folder holding a lock is renamed, or the lock file is moved to another folder under the same file name, while the program runs, giving the lock up only looks at the path where it was made. The lock file then stays behind in its new folder, where it can look like a lock somebody still holds. The same happens when writing a new lock fails after such a move. The lock should be removed from where it lies now. Asking whether a file is this lock should also recognise it there, even on file systems without flock. Files that no longer hold the lock's bytes must stay.

The destructor gives the lock up through `RemoveLockIfUnchanged(path_, ...)`, and `path_` is the path at which the lock was made. If the user renames the tournament's folder while the program is running, nothing lies at `path_` any more. The call finds nothing to remove, the descriptor is closed, and the lock file remains in the renamed folder with this program's lines in it.

The failure branch in `Make` has the same limitation. When `WriteAndSync` fails, it cleans up at `path` only. If the folder moves between the create and the failed write, an empty or half-written file survives under the new folder name. This is a narrow window, but it is the same question with the same answer, so both places should share one helper.

`IsAt` has a related gap. It compares `IdentityOfName(path_)` with `IdentityOfName(path)`, then tries `FlockTakenAt(path)`, then compares the spelling with `path_`. After a move the first identity is empty and the spelling differs, so the flock is the only evidence left. On a file system that supports no flock, that evidence is missing too, and the program takes its own lock for a copy.

All three places lack the file's present location, and the open descriptor can supply it. Linux exposes the current name of an open file through `/proc/self/fd`, and that name follows renames of the file and of its parent folders made on this computer. `MovedTo` reads that link and returns a name only when the file has really gone to a different folder. A move made by another computer on a share may not show up there; in that case the helper returns nothing and the behaviour is today's.

I considered updating `path_` when a move is noticed and decided against it. `Path()` promises the path the lock was made at, and `Kept()` asks about the lock's own name. The tournament lock code relies on `Kept()` to learn that a held lock is no longer in place, and a lock in another folder no longer protects anything at the old path. So `Kept()` keeps its single check, and I only put a comment above it that says why.

`MovedTo` has to be strict, because its result is handed to code that removes files. It requires the same file name as the one the lock was made under. `LockRemoval.h` explains that a lock being judged is first renamed to a name of the judging program's own, and I do not want to chase a file that is on such a temporary name. The same comparison handles an unlinked file, because the kernel then appends " (deleted)" to the link target and the file name no longer matches.

It also compares the two folders with `IdentityOf`, which follows links. If the lock was made through a linked folder, the kernel reports the real folder, and the two strings differ although nothing has moved. Without this check, another program's lock at that name could be renamed away and put back twice in a row. If the new folder cannot be identified, the helper returns nothing as well.

The new helper `RemoveWhereItLies` first calls `RemoveLockIfUnchanged` at the original path, as today, and then again at the moved path if there is one. I do not skip the second step when the first one removes something. A user can move a folder and copy it back, so that a copy with the same bytes lies at `path_` while the real lock lies elsewhere; both should go. In the ordinary case the first step has already unlinked the file, so the link no longer ends in the lock's file name and there is no second removal.

The existing safeguards carry over. Each removal still goes through the same predicate, which is equality with `bytes_` in the destructor and a prefix test in the failed `Make`, so a file with other contents at the new location is put back. The destructor still acts only when `::getpid() == maker_`, so a child process or an abandoned lock removes nothing. That last point matters for callers: if the code that sees `Kept()` return false then calls `Abandon()`, the moved file still stays behind, and this has to be checked there.

As an example, take a lock made at `/home/a/open/t.lock`, with the folder then renamed to `/home/a/open-old`. Under the present lines the destructor asks for `/home/a/open/t.lock`, finds nothing, and `/home/a/open-old/t.lock` survives. Under the new lines the link reads `/home/a/open-old/t.lock`, the file name `t.lock` matches, the old folder has no identity while the new one has, and the second removal deletes the file because its bytes are the lock's own.

For `IsAt` with the same move on a file system without flock, asking about `/home/a/open-old/t.lock` gives false today, since `own` is empty and the two paths differ in more than case. With the change, `IdentityOfOpenFile(fd_)` supplies the device and inode of the open file, and they equal those found at the asked path, so the answer is true. Where a file system numbers a file differently for each name, the final comparison with the moved path, ignoring case, covers that as well. I keep the existing comparisons, so every path accepted today is still accepted, and `HoldsOurBytes(path)` still comes first.

Both optional identities are tested before they are compared, because two empty optionals compare equal, and a failed `fstat` must not pass as a match. The link target is read into a buffer of `PATH_MAX` bytes, and a result that fills it completely is treated as unknown, since `readlink` truncates without reporting it.

Tests should make a lock in a temporary folder, rename the folder, and check that `Kept()` is false, that `IsAt` is true for the new path, and that destroying the lock leaves no file there. A second case should overwrite the moved file with other bytes and check that it survives. A third should rename just the lock file within its folder and check that it is left alone. A fourth can make `WriteAndSync` fail through the replaceable file calls, with the folder renamed inside the replaced write, and expect nothing left in the new folder.

@@ -5,8 +5,12 @@
 #include "platform/LockRemoval.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,39 @@
     return taken;
 }
 
+// The file open at `fd`, whatever name it has by now. Nothing when it cannot be told.
+std::optional<FileIdentity> IdentityOfOpenFile(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Where the lock file open at `fd`, made at `path`, lies now when it has gone to another
+// folder since (its folder renamed, or the file moved): Linux keeps the name of an open file
+// up to date in /proc/self/fd. Nothing when it is still in its folder, is removed, or has
+// another file name (a program that judges a lock takes it to a name of its own meanwhile).
+std::optional<QString> MovedTo(int fd, const QString& path)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    if (size <= 0 || size >= target.size())
+        return std::nullopt;
+    target.truncate(size);
+    const QFileInfo now(QFile::decodeName(target));
+    const QFileInfo made(path);
+    // A removed file's name ends in " (deleted)" there, and so is another one.
+    if (!now.isAbsolute() || now.fileName() != made.fileName())
+        return std::nullopt;
+    // The same folder through a link is no move.
+    const std::optional<FileIdentity> folder = IdentityOf(now.path());
+    if (!folder || folder == IdentityOf(made.path()))
+        return std::nullopt;
+    return now.filePath();
+}
+
 // Whether the umask takes some of the lock's rights away, so that they must be given back:
 // read once (Linux shows it in /proc/self/status), and assumed where it cannot be read.
 bool UmaskNarrowsLocks()
@@ -49,6 +86,17 @@
         return true;
     }();
     return narrows;
+}
+
+// Removes the lock file open at `fd` from the `path` it was made at, and from the folder it
+// was moved to since: at each only a file whose bytes pass `asJudged`.
+void RemoveWhereItLies(int fd, const QString& path, const std::function<bool(const QByteArray&)>& asJudged)
+{
+    QByteArray found;
+    RemoveLockIfUnchanged(path, asJudged, found);
+    // Also after a removal at `path`: that may have been a copy put there after the move.
+    if (const std::optional<QString> moved = MovedTo(fd, path))
+        RemoveLockIfUnchanged(*moved, asJudged, found);
 }
 
 }  // namespace
@@ -71,10 +119,10 @@
     // empty file, which it takes over once it has stayed empty for a while.
     if (!WriteAndSync(fd, lock->bytes_)) {
         const int error = errno;
-        // What this lock left at the name goes, while it is still this lock's beginning.
+        // What this lock left at the name, or in the folder it was moved to meanwhile, goes,
+        // while it is still this lock's beginning.
         const QByteArray written = lock->bytes_;
-        QByteArray found;
-        RemoveLockIfUnchanged(path, [&written](const QByteArray& bytes) { return written.startsWith(bytes); }, found);
+        RemoveWhereItLies(fd, path, [&written](const QByteArray& bytes) { return written.startsWith(bytes); });
         lock->Abandon();
         return error;
     }
@@ -97,15 +145,16 @@
 OwnLockFile::~OwnLockFile()
 {
     // A lock removed by hand and made anew by another ZORMEK is that one's: only a file that
-    // still holds this lock's bytes is removed.
+    // still holds this lock's bytes is removed. One whose folder was renamed while the program
+    // ran is removed there, rather than left behind as a lock that nobody holds.
     if (::getpid() == maker_) {
-        QByteArray found;
         const QByteArray ours = bytes_;
-        RemoveLockIfUnchanged(path_, [&ours](const QByteArray& bytes) { return bytes == ours; }, found);
+        RemoveWhereItLies(fd_, path_, [&ours](const QByteArray& bytes) { return bytes == ours; });
     }
     ::close(fd_);
 }
 
+// At its own name alone: a lock that was moved to another folder guards nothing here any more.
 bool OwnLockFile::Kept() const { return HoldsOurBytes(path_); }
 
 bool OwnLockFile::IsAt(const QString& path) const
@@ -116,11 +165,17 @@
         return true;
     // The same bytes under another name: this lock, or a copy of it (a folder copied while
     // the program runs). Only this lock is flocked, and is the same file there where the file
-    // system keeps one number for it.
+    // system keeps one number for it. The open file is asked as well as the name: the name
+    // leads nowhere once the folder is renamed.
+    const std::optional<FileIdentity> there = IdentityOfName(path);
     const std::optional<FileIdentity> own = IdentityOfName(path_);
-    if ((own && own == IdentityOfName(path)) || FlockTakenAt(path))
+    const std::optional<FileIdentity> opened = IdentityOfOpenFile(fd_);
+    if ((own && own == there) || (opened && opened == there) || FlockTakenAt(path))
         return true;
-    return path.compare(path_, Qt::CaseInsensitive) == 0;
+    if (path.compare(path_, Qt::CaseInsensitive) == 0)
+        return true;
+    const std::optional<QString> moved = MovedTo(fd_, path_);
+    return moved && path.compare(*moved, Qt::CaseInsensitive) == 0;
 }
 
 bool OwnLockFile::HoldsOurBytes(const QString& path) const { return HoldsItsBytes(ReadLockFileAt(path)); }
